Completing tweens can act on the wrong tween. If a setter, on its final write, kills its own tween and starts a replacement that takes over the same slot, the replacement is ended at once and its completion action runs. Kill(true) and KillAll(true) also run the setter and completion of a tween whose target is already destroyed, although such tweens should be dropped silently. KillAll(true) further ignores start order and may complete tweens that its own callbacks have just started. Forced completion should follow the rules a normal step follows, so that callbacks can rely on them.

Complete takes only a slot index. It writes the end value, looks at the slot again, and returns early if the slot is no longer active. The comment there says that the setter killed the tween, but an active slot does not prove the opposite. A setter may kill its own tween and start another one, and the new tween can land in the slot that has just been freed. The slot is then active again with a different generation, and Complete goes on with a tween it was never asked to complete.

Suppose a tween sits in slot 0 with generation 1, and its setter receives the end value. The setter kills the tween and starts a replacement, which probably takes slot 0 again, now with generation 2. Under the present lines s.active is true, so the replacement's onComplete is moved out, its slot is released and its action runs, although the replacement has not moved at all. If Complete knows that it was called for generation 1, Get(0, 1) returns null after the write, and the replacement keeps running.

The same fault can arise through a nested completion. If the setter calls Kill(true) on its own tween, the inner Complete runs the action, and that action may start another tween in the freed slot. When control comes back to the outer Complete, it again sees an active slot. Comparing the generation covers this case as well, because the outer call is still tied to the tween it began with.

The second weakness is the target check. The completion loop in Update releases a tween whose hasTarget is set while its target handle is empty, and never calls Complete for it. Kill and KillAll call Complete directly, so with complete set to true they run the setter and the action even when the target is gone. Tween.h says that a tween whose target object is destroyed is dropped silently, with no exception for forced completion. I therefore want the check inside Complete, where every path passes through it.

KillAll(true) has a further problem, because it completes tweens while it walks the slots. Slot order is not start order once slots are reused, which the comment in Update already explains with its own example. With order 7 in slot 0 and order 3 in slot 1, the present KillAll(true) runs the action of order 7 first. If it gathers both tweens and sorts them by order, the action of order 3 runs first, as it does when both finish in one step of Update.

Walking and completing together also makes the fate of new tweens depend on where they land. The loop reads slots.size() on each pass, so a tween started by a completion action in a later slot is completed by the same call, while one placed in a slot already passed survives. An action that keeps starting tweens in later slots could even keep the loop going without end. Gathering the running tweens before any callback runs gives one clear meaning: the call completes what was running when it began, and a tween started by its callbacks stays alive. KillAll without completion can keep releasing slots directly, since it runs no actions.

I could copy the sort and the checks from Update into KillAll, or add a generation comparison only after the write in Complete. Either would leave the rules spread over several callers, which is how Kill and KillAll came to differ from Update. I prefer to give Complete the index and the generation, let it use Get both before and after the write, and put the sorting in one small helper, CompleteInOrder, that Update and KillAll share. Update then no longer needs its own checks in the completion loop.

KillAll needs its own list of Due entries and must not borrow p.completing. A completion action can call KillAll(true) while Update is still going through p.completing, and refilling that vector would disturb the outer loop. With a local vector the inner call completes the tweens, and the entries that remain in Update then fail the generation check and are skipped. I also keep the index loop and pass the index and generation by value, so the helper holds no iterator or reference into the vector while callbacks run.

The target is checked before the final write only. If that last setter call itself destroys the target, the completion action still runs, as it does under the present lines. The action is still moved out before Release and runs after the slot is free, so it can start another tween in the same slot. The callers of KillAll that I know of pass no argument, so they keep the path that releases without completing.

A test should let a setter replace its own tween on the end value and check that the replacement is still active and that its action has not run. Further cases should destroy a target and call Kill(true) and KillAll(true), expecting neither a setter call nor an action. For the order, a test can free a low slot, reuse it for a later tween, and compare the sequence of actions from KillAll(true). A last case should start two tweens from a completion action during KillAll(true) and expect both to remain active.

@@ -3,7 +3,8 @@
  * and a generation; Get compares both, so a handle to a finished tween finds nothing even after
  * its slot was reused. Each Update first moves the running tweens and gathers those that reached
  * their end, then completes these in start order. Setters and completion actions may start or kill
- * tweens while this runs, which shapes how slots are released and callbacks are stored.
+ * tweens while this runs, which shapes how slots are released and callbacks are stored. Killing
+ * with completion follows the same rules: start order, and no callbacks for a dead target.
  */
 #include "engine/animation/Tween.h"
 
@@ -108,16 +109,34 @@
     if (s.active && s.generation == generation && !s.setter) s.setter = std::move(setter);
 }
 
-// Ends a tween at its end value and runs its completion action.
-void Complete(uint32_t index) {
+// Ends a tween at its end value and runs its completion action. Does nothing if the tween is
+// already gone; drops it without calling anything if its target has died.
+void Complete(uint32_t index, uint32_t generation) {
+    TweenSlot* s = Get(index, generation);
+    if (!s) return;
+    if (s->hasTarget && !s->target) {
+        Release(index);
+        return;
+    }
     Write(index, 1.0f);
-    TweenSlot& s = P().slots[index];
-    if (!s.active) return;  // the setter killed it
+    // The setter may have killed the tween and started another in the same slot, so an active
+    // slot is not enough: the generation must still match.
+    s = Get(index, generation);
+    if (!s) return;
     // The action is moved out before Release clears it, and runs after the slot is free: it sees
     // its own tween as inactive and may start another in the same slot.
-    auto action = std::move(s.onComplete);
+    auto action = std::move(s->onComplete);
     Release(index);
     if (action) Guarded("completion", action);
+}
+
+// Completes the gathered tweens in start order. Slot order is not start order once slots are
+// reused: a tween with order 7 in slot 0 must complete after one with order 3 in slot 1.
+void CompleteInOrder(std::vector<Due>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const Due& a, const Due& b) { return a.order < b.order; });
+    // An earlier completion may kill a later entry or destroy its target; Complete checks both.
+    for (size_t k = 0; k < due.size(); ++k) Complete(due[k].index, due[k].generation);
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
 void Tween::Kill(bool complete) {
     if (!Get(index_, generation_)) return;
     if (complete) {
-        Complete(index_);
+        Complete(index_, generation_);
     } else {
         Release(index_);
     }
@@ -240,14 +259,18 @@
 
 void Tweens::KillAll(bool complete) {
     auto& slots = P().slots;
+    // Gathered before any callback runs, so that tweens started by the callbacks are left alone.
+    // The list is local because a callback may call this while Update goes through the pool's.
+    std::vector<Due> due;
     for (uint32_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].active) continue;
         if (complete) {
-            Complete(i);
+            due.push_back({i, slots[i].generation, slots[i].order});
         } else {
             Release(i);
         }
     }
+    CompleteInOrder(due);
 }
 
 void Tweens::Update(float dt, float unscaledDt) {
@@ -275,21 +298,7 @@
             Write(i, s.elapsed / s.duration);
         }
     }
-    // Slot order is not start order once slots are reused: a tween with order 7 in slot 0 must
-    // complete after one with order 3 in slot 1.
-    std::sort(p.completing.begin(), p.completing.end(),
-              [](const Due& a, const Due& b) { return a.order < b.order; });
-    for (size_t k = 0; k < p.completing.size(); ++k) {
-        const uint32_t i = p.completing[k].index;
-        TweenSlot& s = p.slots[i];
-        // An earlier completion may have killed this one, or destroyed its target.
-        if (!s.active || s.generation != p.completing[k].generation) continue;
-        if (s.hasTarget && !s.target) {
-            Release(i);
-            continue;
-        }
-        Complete(i);
-    }
+    CompleteInOrder(p.completing);
     p.updating = false;
     // Clears marks on tweens placed in slots the loop had already passed, or started by
     // completions; otherwise they would miss the next step too.
